The record lock test says that an edit screen refuses a record another station has taken, writes nothing and keeps no lock, but it proves only part of that. Nothing compares the stored record before and after the refusal. A lock left behind is looked for only after a deletion. The case where the other station holds the whole table, as a global update does, is absent. Please cover that case for every edit screen, and check after each refusal that the file is unchanged and none of the table's records stays locked by us.

The opening comment promises four things when another station has interfered with a record: the alert, no form, nothing written, and no lock of ours left. The body checks the alert, the absent form title, the false result and the owner depth. It never reads the record back, so "nothing written" rests on the assumption that a screen which shows no form cannot store anything. That is an inference, and the test exists to check such claims.

The lock promise is only half checked as well. The call to theirs->lockRecord() sits inside if (deleteIt), because in the other branch the second station still holds the record itself. A screen that is refused the record but leaves a lock on some other record of the table would pass in both branches, since the deleted branch asks only for the one record.

The third gap is the kind of interference. The loop runs over a bool, so there are exactly two situations: the record is locked, or it is deleted and unlocked again. A station can also take the whole table with lockFile(), which ZFL does in network mode. That range conflicts with every record lock of any other station, so our lockRecord() gets Busy just as it does for a single locked record. The user should therefore see the same locked alert, and the test should say so.

A bool cannot carry three situations, and nesting another conditional in the alert check would make it hard to read. The cases array already describes each screen as data with a lambda, so I describe the interference the same way: a name for the trace, the alert it must bring, and a function that performs it on the other station's area. The loop body then needs no branches at all. I considered a separate test for the table lock, but it would repeat the seek, the second station and the checks for every screen.

For the written-nothing check I compare what is on file before and after the screen runs. A small helper, onFile, rereads the record the area stands on, then builds a string from the physical record count, the deletion mark and the stored bytes of each field. Comparing only the key field would miss a change elsewhere in the record, and comparing only visible rows would say nothing about a deleted record. The count is there so that an appended record shows too. I read through theirs rather than ours, because a change left in our own buffer is not a write, and a separate engine sees only the file.

Take the system table with ABC in sys_no and the situation where the record is locked. Suppose a faulty screen shows the alert, returns false, but still stores the typed x over the first letter. The present checks all pass: ran is false, the alert was seen and the title was not. With the comparison, the string taken beforehand has ABC in the sys_no bytes and the one taken afterwards has xBC, so the test fails with the note that nothing is written. With a correct screen the two strings are equal.

As a second example, take vendor. Today it runs under the traces "vendor locked" and "vendor deleted". Afterwards it runs as "vendor record locked", "vendor table locked" and "vendor deleted". In the middle one the other station calls lockFile(), and the expected alert is the text beginning "This record is locked by another workstation".

The order of the steps matters. The snapshot has to be taken after the interference, otherwise the deletion mark set by the other station would itself count as a difference. The lock check has to come last, after theirs->unlockAll(), so that the other station starts from nothing in every situation. It then takes the record lock, which keeps the existing check, and after that the whole-table lock. The second one is refused if our station holds any record of that table, so it is the stronger statement and means something in the locked situations too. One station holding both is allowed for: the whole-file range covers its own record lock bytes.

Nothing in the program has to change, and no present check goes away: both alerts are still expected in their own situations, and the record lock is now asked for in all of them. The helper needs cstddef and cstdint for its types, so I include them directly. The opening comment also has to mention the whole table, or it would describe less than the test covers.

@@ -1,7 +1,10 @@
-// Every edit screen refuses a change of a record that another station holds locked or deleted
-// since the browse showed it: the alert, no form, nothing written, and no lock of ours left.
+// Every edit screen refuses a change of a record that another station holds locked, alone or with
+// its whole table, or has deleted since the browse showed it: the alert, no form, nothing written,
+// and no lock of ours left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,17 @@
 
 using maint::EditMode;
 using values::Value;
+
+// What the file holds now, seen from the record the area stands on: the number of records in the
+// table, the record's deletion mark and the stored bytes of its fields.
+std::string onFile(table::WorkArea& area) {
+  std::uint32_t count = 0;
+  EXPECT_TRUE(area.reread());
+  EXPECT_TRUE(area.recordCount(&count));
+  std::string out = std::to_string(count) + (area.deleted() ? '*' : ' ');
+  for (std::size_t i = 0; i < area.fields().size(); ++i) out += area.stored(static_cast<int>(i));
+  return out;
+}
 
 TEST(RecordLock, ARecordLockedOrDeletedByAnotherStationIsNotEdited) {
   struct Case {
@@ -40,9 +54,21 @@
       {"htype", "htype01", "htype", "Hardware Type Code Table Maintenance",
        [] { return maint::EHTYPE(EditMode::Change); }},
   };
+  const char* const lockedAlert = "This record is locked by another workstation. Please try again later";
+  // What the other station does once the browse stands on the record.
+  struct Interference {
+    const char* what;
+    const char* alert;                          // what our station is told
+    std::function<bool(table::WorkArea&)> act;  // false when the other station could not do it
+  } interferences[] = {
+      {"record locked", lockedAlert, [](table::WorkArea& a) { return a.lockRecord().isOk(); }},
+      {"table locked", lockedAlert, [](table::WorkArea& a) { return a.lockFile().isOk(); }},
+      {"deleted", "Already deleted by another workstation",
+       [](table::WorkArea& a) { return a.lockRecord() && a.markDeleted() && a.unlockRecord(); }},
+  };
   for (const Case& c : cases) {
-    for (bool deleteIt : {false, true}) {
-      SCOPED_TRACE(c.table + std::string(deleteIt ? " deleted" : " locked"));
+    for (const Interference& by : interferences) {
+      SCOPED_TRACE(c.table + std::string(" ") + by.what);
       DataFixture f;
       f.networkMode();
       f.add(c.table, {{{c.field, Value(std::string("ABC"))}}});
@@ -52,21 +78,20 @@
       ASSERT_TRUE(ours && ours->seek("ABC") && ours->found());
       OtherStation other(f);
       table::WorkArea* theirs = other.openAt(c.table, 1);
-      ASSERT_TRUE(theirs && theirs->lockRecord());
-      if (deleteIt) {
-        ASSERT_TRUE(theirs->markDeleted() && theirs->unlockRecord());
-      }
+      ASSERT_TRUE(theirs && by.act(*theirs));
+      const std::string before = onFile(*theirs);
       f.keys().type("x");  // would change the record if the form opened
       bool ran = true;
       ASSERT_TRUE(f.runScreen([&] { ran = c.edit(); }));
       EXPECT_FALSE(ran);
-      EXPECT_TRUE(f.saw(deleteIt ? "Already deleted by another workstation"
-                                 : "This record is locked by another workstation. Please try again later"));
+      EXPECT_TRUE(f.saw(by.alert));
       EXPECT_FALSE(f.saw(c.form)) << "no form is shown";
       EXPECT_EQ(store::ZPROCDEPTH(), 0);
-      if (deleteIt) {
-        EXPECT_TRUE(theirs->lockRecord()) << "the lock is given up";
-      }
+      EXPECT_EQ(onFile(*theirs), before) << "nothing is written";
+      // With the other station's own locks gone, only one of ours could refuse it these.
+      theirs->unlockAll();
+      EXPECT_TRUE(theirs->lockRecord()) << "the lock is given up";
+      EXPECT_TRUE(theirs->lockFile()) << "no other record of the table is held either";
     }
   }
 }
